When a watched folder opening fails, the person often gets only a bare number, such as "ended with exit status 3". xdg-open documents what its statuses 1 to 4 mean, and the shell has conventional statuses for a command that cannot be executed, that crashed or that was killed, but the message explains none of these. Please have the message state the meaning beside the number, so that a missing helper tool can be told from a folder that no longer exists. Exit statuses without such a known meaning should read as they do now.

The finished handler in OpenFolderWatched sorts the ways an opener can end. A CrashExit has its own branch, status 127 is reported as a command that is not installed, and any other nonzero status falls into the last branch. That last branch builds its text from the command and the number alone, so everything the number could say is left to the reader.

This matters because the number is often well defined. The xdg-open manual gives 1 for a syntax error in its command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. These call for different reactions: status 3 means something has to be installed, while status 2 means the folder is gone.

The shell has conventions of its own, and the code already relies on one of them through kCommandNotFound. Status 126 is for a command that was found but could not be executed. A command ended by a signal gives 128 plus the signal number. In that last case the shell itself can exit normally, so the status arrives as an ordinary exit code and the CrashExit check does not catch it.

I want to keep the existing sentence and append the meaning in parentheses. The sentence with the status is useful to someone who looks the number up, and any code or test that searches for it still finds it. A test that compares the whole text for one of the explained statuses would notice the difference, so the existing expectations in the main window test still have to be checked for that.

The next question is when the xdg-open meanings apply. The obvious condition is that no command line function is set, because the command is then exactly xdg-open. However, the application's main file does install such a function, and the line it makes probably runs xdg-open itself when the settings name nothing else. If I tied the meanings to the unset function, the running program would probably never show them. So I look at the command instead: its first word, with any leading path removed, has to be xdg-open. That covers both branches, because command holds the plain program name in one and the whole shell line in the other.

The first word is not proof of where the status came from. A line such as xdg-open 'x' || other 'x' ends with the status of the second program if the first one fails. I do not want to parse shell syntax to rule that out, since a quoted folder name may contain the same characters. Instead the wording names its source, as in "for xdg-open: a tool it needs was not found". That remains a true statement about the number even when another program in the line produced it. The shell meanings get the same form, because a program is free to return 126 or 139 by itself.

The shell meanings should apply only when /bin/sh runs the line, so I need to know in the handler which branch was taken. Asking OpenFolderCommandLine() again at that point would be wrong: the handler runs later, and the function may have been replaced by then. I therefore record the answer in a local, through_shell, before the branch, and capture it by value next to command.

For the signals I limit myself to the ones with a clear reading. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are reported as a crash, and SIGKILL and SIGTERM as a command that was killed. Treating everything above 128 as a signal would misread programs that end with 255, so a status outside these keeps its plain number. The signal names come from csignal, which avoids writing their numbers by hand.

Take the folder /srv/photos with no function set, and let xdg-open end with 3. The present lines report "xdg-open" ended with exit status 3. The new lines report "xdg-open" ended with exit status 3 (for xdg-open: a tool it needs was not found).

Now take a shell line pick-opener '/srv/photos', where pick-opener lacks execute permission and the shell ends with 126. At present the text stops after exit status 126. With the change it goes on with (for the shell: the command was found but cannot be executed). If the same line ends with 3, the first word is not xdg-open and 3 is not a shell status in my table, so the text remains exactly what it is today.

Another way would be to pass on what the opener writes to its error output. That would be richer, but an opener may leave a file manager running that inherits the stream. A pipe closed at our end could then stop that file manager at its next write, so I prefer the statuses, which need no stream at all.

A test can drive all of this through command lines that exit with a chosen status. It should pin down that exit 126 and exit 139 gain the shell meaning, that exit 3 stays bare, and that exit 127 still gives the text about the command not being installed. For the xdg-open meanings, a line that starts with a path to a small script named xdg-open is enough, and it also covers the removal of the leading path.

@@ -5,12 +5,14 @@
  * line made by the function set through SetOpenFolderCommandLine. That function sits in one shared
  * static and is called at each opening, so a new one applies to the next opening. A watched
  * opening runs the command as a QProcess and reports a start failure, a crash or a nonzero exit
- * through the caller's callback.
+ * through the caller's callback, with the meaning of the exit status where xdg-open or the shell
+ * defines one.
  */
 #include "ui/common/desktop_service.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <csignal>
 
 namespace kestrel::ui {
 namespace {
@@ -24,6 +26,61 @@
 
 // The shell's status for a command it could not find.
 constexpr int kCommandNotFound = 127;
+// The shell's status for a command it found but could not execute.
+constexpr int kCommandNotExecutable = 126;
+// The shell adds this to the number of the signal that ended a command.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the first word of `command` is xdg-open, with or without a path before it.
+bool StartsWithXdgOpen(const QString& command) {
+  const QString word = command.trimmed().section(QLatin1Char(' '), 0, 0);
+  return word.section(QLatin1Char('/'), -1) == QLatin1String("xdg-open");
+}
+
+// The statuses that the manual of xdg-open defines; empty for any other.
+QString XdgOpenStatusMeaning(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("for xdg-open: an error in its command line");
+    case 2:
+      return QStringLiteral("for xdg-open: the folder does not exist");
+    case 3:
+      return QStringLiteral("for xdg-open: a tool it needs was not found");
+    case 4:
+      return QStringLiteral("for xdg-open: the action failed");
+    default:
+      return QString();
+  }
+}
+
+// The shell's own statuses, apart from kCommandNotFound, which has its own message; empty for
+// any other. A command that a signal ended shows up here when the shell itself ended normally.
+QString ShellStatusMeaning(int code) {
+  switch (code) {
+    case kCommandNotExecutable:
+      return QStringLiteral("for the shell: the command was found but cannot be executed");
+    case kSignalStatusBase + SIGSEGV:
+    case kSignalStatusBase + SIGABRT:
+    case kSignalStatusBase + SIGBUS:
+    case kSignalStatusBase + SIGFPE:
+    case kSignalStatusBase + SIGILL:
+      return QStringLiteral("for the shell: a command crashed");
+    case kSignalStatusBase + SIGKILL:
+    case kSignalStatusBase + SIGTERM:
+      return QStringLiteral("for the shell: a command was killed");
+    default:
+      return QString();
+  }
+}
+
+// What the exit status `code` of `command` is known to mean, or empty. The texts name whose
+// status it is, because another program in a shell line may have ended with the same number.
+QString StatusMeaning(const QString& command, bool through_shell, int code) {
+  QString meaning;
+  if (StartsWithXdgOpen(command)) meaning = XdgOpenStatusMeaning(code);
+  if (meaning.isEmpty() && through_shell) meaning = ShellStatusMeaning(code);
+  return meaning;
+}
 
 class RealDesktop : public DesktopService {
  public:
@@ -45,7 +102,9 @@
     auto* process = new QProcess;
     // Kept for the messages: the whole shell line when a function is set, else just "xdg-open".
     QString command;
-    if (OpenFolderCommandLine()) {
+    // Noted now, because the function may be another one by the time the process ends.
+    const bool through_shell = static_cast<bool>(OpenFolderCommandLine());
+    if (through_shell) {
       command = OpenFolderCommandLine()(folder);
       process->setProgram(QStringLiteral("/bin/sh"));
       process->setArguments({QStringLiteral("-c"), command});
@@ -72,7 +131,7 @@
         });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, command](int code, QProcess::ExitStatus status) {
+        [process, report, command, through_shell](int code, QProcess::ExitStatus status) {
           // Deletion is deferred to the event loop, so the rest of this lambda still runs.
           process->deleteLater();
           if (status == QProcess::CrashExit) {
@@ -81,7 +140,11 @@
             report(QStringLiteral("\"%1\" could not be run (the command is not installed)")
                        .arg(command));
           } else if (code != 0) {
-            report(QStringLiteral("\"%1\" ended with exit status %2").arg(command).arg(code));
+            QString problem =
+                QStringLiteral("\"%1\" ended with exit status %2").arg(command).arg(code);
+            const QString meaning = StatusMeaning(command, through_shell, code);
+            if (!meaning.isEmpty()) problem += QStringLiteral(" (%1)").arg(meaning);
+            report(problem);
           }
         });
     // Asynchronous: the method returns at once and every outcome arrives later through the signals
